Importing a data file can fail because of something the data does not depend on. If the type settings cannot be saved, the file is not opened and the recent imports menu is not refreshed. If the conversion report beside the file cannot be loaded, the data is not shown either, although the report is optional. In both cases the user should get the error message and still see the data. When several files are chosen together and the settings cannot be saved, that should be reported once, not once per file.

ImportDataFile does four things in sequence: it puts the path into RecentImportFiles, calls WriteTypeIniFile, calls RefreshMenus and then calls ShowImportedFile. Only the last one is what the user asked for. The others are bookkeeping, yet an exception from WriteTypeIniFile leaves the function before the menu is refreshed and before the data is opened. The existing comment says that a file which fails to open still appears among the recent imports, but nothing covers the opposite case, where the bookkeeping fails and the file itself is fine.

ShowImportedFile has the same weakness one level down. It looks for a companion file with the extension .CIT, loads it through LoadTableText, and only then calls ViewDataLegacy. The comment calls the report optional and then admits that a failure to load it also suppresses the data file. So a missing report is harmless while a damaged one blocks the import, which is the wrong way round for an optional companion. The lookup can probably throw as well, for instance when the folder cannot be listed, and it should not cost the user the data either.

Take A.DAT and B.DAT chosen together while WriteTypeIniFile throws. Today A.DAT enters the list in memory, the write throws, and the loop in ImportDataFiles shows the error; then B.DAT goes the same way. The user gets two identical messages and no data window, and neither pass reaches RefreshMenus. With the new behaviour both paths enter the list, the write fails once with one message, the menu is refreshed, and both files go on to ShowImportedFile. For a single data.dat whose data.CIT makes LoadTableText throw, today there is one message and no data; afterwards there is the same message, followed by the call to ViewDataLegacy with data.dat.

The program already has RunGuarded, which runs a callable and passes the text of a std::exception to ShowError. That is exactly what these side steps need, so I wrap each of them in it. I considered collecting the error texts and showing them after the data window is open, but then a data file that also fails would need extra handling so that the first message is not lost. Reporting each failure where it happens keeps both messages, in the order in which the problems occur. The price is that the message about the report comes before the data appears, which I find acceptable.

Guarding the write inside ImportDataFile alone would open the files, but a choice of ten files would still produce ten copies of the same settings error. I therefore move the bookkeeping into a local helper, RememberImports, which takes a list of paths, adds them all, writes the settings once and refreshes the menu once. ImportDataFile passes it a single path. ImportDataFiles passes it the whole choice and then opens each file through ShowImportedFile. The helper needs only public members of MainWindow, so the class declaration stays as it is.

The order of the recent list does not change, because the paths are still added in the order of the choice and the last one ends up on top. What does change for a multiple choice is the timing: every path is in the list before the first file opens, and the menu is refreshed once beforehand instead of before each file. A single import already refreshes before its window opens, so the menus have to cope with that order anyway.

Errors from the data file itself must keep their present route. ViewDataLegacy stays outside the guard, so its exception still reaches the catch block in ImportDataFiles, which shows it and continues with the next file. ImportDataFile also still throws when the data cannot be read, but no longer when only the settings or the report fail. If both the report and the data fail, the user sees two messages, one for each.

A test should make the type INI unwritable, import two files through chooseOpenFiles, and check for one error, two data windows and both captions among the recent import items. A second test should place a .CIT file that cannot be loaded beside a valid data file and check that the error is shown and the data window opens. A third should confirm that an unreadable data file among several still leaves the others open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_listing.h"
 #include "core/global_variables.h"
@@ -30,6 +31,16 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return extension;
+}
+
+// Puts the files first in the recent imports, the last of them on top, stores the list and shows it
+// in the menu. A list that cannot be stored is told to the user and still holds for this program
+// run; it does not keep the files from being opened.
+void RememberImports(MainWindow& window, const std::vector<std::string>& files) {
+  TMainForm& form = *window.mainForm();
+  for (const std::string& file : files) AddRecentEntry(form.typeIni.RecentImportFiles, file);
+  RunGuarded(window, [&form] { form.WriteTypeIniFile(); });
+  window.RefreshMenus();
 }
 
 }  // namespace
@@ -87,9 +98,14 @@
   // The first file stands for all, as files picked together in the dialog come from one folder.
   // The next import starts there.
   form_->ImportPath = fs::path(chosen.front().toStdString()).parent_path();
-  for (const QString& file : chosen) {
+  std::vector<std::string> files;
+  for (const QString& file : chosen) files.push_back(file.toStdString());
+  // Stored once for the whole choice, so settings that cannot be written are told once and not for
+  // every file.
+  RememberImports(*this, files);
+  for (const std::string& file : files) {
     try {
-      ImportDataFile(file.toStdString());
+      ShowImportedFile(file);
     } catch (const std::exception& e) {
       ShowError(e.what());  // the other chosen files still open
     }
@@ -99,18 +115,19 @@
 void MainWindow::ImportDataFile(const std::string& file) {
   // The entry is stored and the menu refreshed before the file is opened, so a file that then
   // fails to open still appears among the recent imports.
-  AddRecentEntry(form_->typeIni.RecentImportFiles, file);
-  form_->WriteTypeIniFile();
-  RefreshMenus();
+  RememberImports(*this, {file});
   ShowImportedFile(file);
 }
 
 void MainWindow::ShowImportedFile(const std::string& file) {
-  // The report may come from a system that ignores case, with its extension in another case.
-  const std::string report = ExistingWithExtension(file, ".CIT");
-  // The report is optional: without one only the data window opens. If loading it throws, the data
-  // file is not shown either, since the caller catches the exception.
-  if (!report.empty()) LoadTableText(report, false);
+  // The report is optional: without one only the data window opens. If finding or loading it
+  // throws, the user is told and the data file is shown all the same.
+  RunGuarded(*this, [&file] {
+    // The report may come from a system that ignores case, with its extension in another case.
+    const std::string report = ExistingWithExtension(file, ".CIT");
+    if (!report.empty()) LoadTableText(report, false);
+  });
+  // An error of the data file itself goes on to the caller.
   // The view kind is looked up by the upper-case extension, so data.dat and data.DAT open the same
   // way.
   ViewDataLegacy(file, ExtToTrendTypeNr(UpperExtension(file)));
